The questions asked before skipping a payment and before deleting one leave out consequences the user should know. The skip question names the bill but not the due date it will move to, so someone several periods behind cannot tell where a skip lands. The delete question covers history, totals and the due date, yet is silent about an attached receipt, whose stored copy is lost as well. Please have the skip question state the resulting due date, or say that a one-time item will no longer be due, and have the delete question mention the receipt when there is one.

The skip popover puts two things in its label: the fixed text from BWBillActionsMenu::skipQuestion() and, on the next line, the name in titleHeaderField. Nothing there depends on the due date or the repeat rule. A skip moves the date one repeat step, which is easy to misjudge when a bill is overdue by more than one period or follows an unusual rule. The user learns the result only after agreeing to it.

The delete question has a similar gap. Its details end with a sentence on whether the due date moves back, and that sentence is added for the newest payment. They then go straight to m_desktop.ask. BWPaymentLogger removes the receipt copies that no remaining payment refers to, both when it reverses the newest payment and when it stores a shortened list. A user who kept no other copy of the receipt loses it without having been told.

For the skip, I want the date to come from the logger's own step, not from arithmetic on this page. calculateNextDueDateForBill looks like the obvious call, but moveDueDateOfBill also keeps the day of the month of a monthly item that a shorter month clipped. The skip itself probably goes through moveDueDateOfBill, so the two could disagree at the end of a short month. I therefore run moveDueDateOfBill on a copy of the loaded record and read DueDate from the copy. Nothing is stored by this, so cancelling the popover still leaves the bill alone.

Some bills have no date worth showing. A one-time item steps to the distant future, and printing that would be nonsense, so billDoesRepeat selects a sentence saying that the item is no longer due. If the record cannot be loaded, the bill takes no payments, or the rule gives no date, skipOutcome returns an empty string and the label keeps its present two lines. I do not refuse to open the popover in those cases, because skipPayment already explains its refusals and a second set of warnings would have to be kept in step with it.

Take a monthly bill named Rent that is due on 8 December. Today the label reads the skip question and then "Rent". With the change a third line follows, "The due date moves to" and 8 January as createDueDateString writes it. A one-time item named Deposit gets "It does not repeat: once skipped, it is no longer due." as its third line, where today it also stops at the name.

For the deletion I use rowHasReceipt with m_editing.paymentIndex, since the page already has that test and the question is about the payment as stored, not about a file just picked in the editor. Take the newest payment, one that moved the due date and has a receipt. Today its details end with "The due date moves back to where it was before this payment." Afterwards "The stored copy of the payment's receipt is deleted as well." follows. Without a receipt the details are the same as now. The sentence is added outside the check for the newest payment, so an older payment with a receipt gets it too.

Two limits remain. The skip line gives the date by the repeat rule, while a loaded bill may show its due date moved off a weekend or holiday, so the page can display a slightly different day after the skip. Also, the line describes the bill as it is when the popover opens. If another computer changes the bill before the user confirms, the skip probably starts from the newer date. Guarding against that would change when a skip succeeds, which goes beyond wording the question.

Tests should open the popover for a monthly bill and compare the date in the label with the stored due date after skipPayment, including a bill due on the 31st. They should also cover a one-time item, an archived bill whose label keeps two lines, and the details passed to ask for payments with and without a receipt. Any existing check that compares the whole skip label would need a look, because that text grows by a line.

@@ -2,6 +2,7 @@
 // payment, editing or removing a logged payment and its receipt, the due
 // date, the amount, the notes and the balance. Each is written through the
 // store; a change the store refused leaves the popover open with a warning.
+// The questions asked before a skip or a deletion say what it will do.
 #include "screens/BWBillDetailViewController.h"
 
 #include <QDir>
@@ -85,6 +86,26 @@
     return -1;
 }
 
+// What a skip would do to the bill, for the question that comes before it:
+// the due date it moves to, by the logger's own step. Empty when there is
+// nothing to promise (no record, a bill that takes no payments, a rule that
+// gives no date); skipPayment() says why it refuses such a bill.
+QString skipOutcome(const BWStoreEnvironment& env, const std::optional<QVariantMap>& record)
+{
+    if (!record || !BWBillCommands::takesPayments(*record))
+        return QString();
+    // The step is tried on a copy: nothing is stored before the user agrees.
+    QVariantMap skipped = *record;
+    if (!BWPaymentLogger(env).moveDueDateOfBill(skipped))
+        return QString();
+    // A one-time item moves to the distant future, which is no date to show.
+    if (!BWBillsLoader::billDoesRepeat(*record))
+        return BWBillDetailViewController::tr("It does not repeat: once skipped, it is no longer due.");
+    const QDateTime next = skipped.value(BillKeys::DueDate).toDateTime();
+    return BWBillDetailViewController::tr("The due date moves to %1.")
+        .arg(BWBillsLoader(env).createDueDateString(next));
+}
+
 }  // namespace
 
 // ---- Popovers --------------------------------------------------------------------
@@ -143,7 +164,11 @@
 
 void BWBillDetailViewController::showSkipPaymentPopover(QWidget* anchor)
 {
-    m_widgets.skipQuestion->setText(BWBillActionsMenu::skipQuestion() + u'\n' + m_widgets.titleHeaderField->text());
+    QString question = BWBillActionsMenu::skipQuestion() + u'\n' + m_widgets.titleHeaderField->text();
+    const QString outcome = skipOutcome(m_env, loadShownBill());
+    if (!outcome.isEmpty())
+        question += u'\n' + outcome;
+    m_widgets.skipQuestion->setText(question);
     openPopover(m_widgets.skipPaymentPopover, anchor ? anchor : static_cast<QWidget*>(m_widgets.skipButton));
 }
 
@@ -328,6 +353,10 @@
                    + (BWPaymentLogger::paymentMovedDueDate(payment)
                           ? tr("The due date moves back to where it was before this payment.")
                           : tr("The due date stays as it is: this partial payment did not move it."));
+    // The receipt copy goes with the payment, newest or not; the user may
+    // have kept no other.
+    if (rowHasReceipt(m_editing.paymentIndex))
+        details += u' ' + tr("The stored copy of the payment's receipt is deleted as well.");
     const int answer = m_desktop.ask(m_widgets.paymentEditorPopover, tr("Delete This Payment?"), details,
                                      {tr("Cancel"), tr("Delete Payment")});
     return answer == 1 && deleteClickedPayment();
